The shop's exchange terms are fixed in code: what each row needs held, the red diamonds one exchange pays, and which rows exist. Trying or tuning an exchange therefore means changing source. Let a build set them through optional build settings. `shopNeeded_` plus an item's name, such as `shopNeeded_Diamond`, gives that row's needed amount, or `off` to leave the row out without a gap. `shopRedDiamondsPaid` gives the payout. Amounts are whole numbers from 1 to 1000000. An unusable amount, or a `shopNeeded_` key matching no item, is logged and the usual terms stay. Builds without these settings behave as today.

The shop already has a natural place for tuned amounts, but nothing ever tunes them. `items_redeemNum` is a per-instance array, initialised in the header from `RedeemNeeded`, and both `RefreshRow` and `OnGetButtonClick` work from it. The payout is harder: `OnGetButtonClick` passes the compile-time constant `redeemRDNum` straight to `Add_Save_RedDiamond`. Anyone who wants to try an exchange with a small balance, or ship a build with other terms, has to change source.

Build settings are the right source for this. `BuildSettings` is described as holding values fixed when the app is built and overridable on the command line, and the shop already depends on it for its cash-out address. A command-line override is also what somebody checking a trade by hand needs. I do not want a remote value here, because the needed amount would then have to be guarded against changing while the shop is on screen.

The first question is the shape of the keys. One combined list of five numbers would be shorter to write, but it would depend on the order of `TD_Shop_ItemType`, and a forgotten comma would shift every later amount. One key per item, made of `shopNeeded_` and `Name(type)`, says which row it means. It also lets a build change a single row and leave the other four alone.

Leaving a row out fits in the same key. I could read an amount of 0 as closed, but a needed amount of 0 already has a meaning in the progress calculation, where the code treats it as a full bar. The word `off` cannot be confused with an amount, so `RowClosed` compares the text with it before any parsing happens. No extra state is needed either, since the settings do not change during a run.

Amounts need a strict reader. `std::from_chars` stops at the first character it cannot use, so on its own it accepts "100x" as 100 and "1e3" as 1. `AmountSetting` therefore also requires that the whole text was consumed. An empty value counts as unset, which is how the shop treats an empty cash-out address too.

The range starts at 1, because a free exchange would pay red diamonds on every press without end, and a negative price would add to the balance it is supposed to reduce. The upper bound matters because of cash. `Add_Save_ShopItems` takes whole currency units, while the balance is kept in cents, so the price is probably multiplied by 100 on its way in. With 1000000 as the maximum, that product is 100000000, which fits comfortably in 32 bits.

A setting that cannot be used falls back to the usual amount and logs an error. The message names the key and the accepted range but leaves out the value, because `BuildSettings` warns that some values are secrets and must not be logged. A misspelt item name needs its own check, since such a key is never looked up and would otherwise be ignored silently. `ReportUnknownRows` goes through the settings once at creation and logs every key that has the prefix but matches no row.

In `Awake`, the needed amount has to be in `items_redeemNum` before the rest of the iteration sets up the row, because the row's text is built from that amount. I also set it before the null check on `row`. `OnGetButtonClick` does not require a row widget, so an item whose row is missing from the prefab should still trade at the configured price.

A closed row cannot simply be hidden. The rows probably have fixed places in the prefab, so deactivating the second one would leave a hole between the first and the third. `HideClosedRows` collects the anchored positions of the existing rows first, and then hands them out in order to the rows that stay open. If only the dollar row is closed, fruits takes the dollar row's place, each later row moves up one, and the last place stays empty. This relies on the rows sharing a parent and anchors, which is probably so but worth checking in the prefab. When no row is closed, each row receives the position it already has.

The closed state then has to hold everywhere an index is used. The creation loop skips a closed row, so it gets no icon and no listener. `RefreshRow` must skip it as well, because a row that is deactivated this early has perhaps never run its own `Awake`, and updating its progress bar would then be unsafe. `OnGetButtonClick` is public and is called directly with an index, so it needs its own check. There, a press on a closed row returns without trading, just as a press below the needed amount does.

Take a build with `shopNeeded_Diamond` set to 100 and a player who holds 150 diamonds. Today the setting has no effect: the header gives that row 30000, the comparison `value >= needed` is false, the button stays hidden, and a direct call to `OnGetButtonClick(0)` returns early. With the setting honoured, `needed` is 100, the button is shown and the bar is clamped to full. A press leaves 50 diamonds and pays 1000 red diamonds, or 250 if `shopRedDiamondsPaid` is 250.

With `shopNeeded_Diamond` set to "100x", `from_chars` yields 100 but stops before the "x", so the text is not usable. The error is logged, `needed` stays at 30000, and the same player sees no button. That is the safer outcome, because a typing mistake should not lower a price by accident.

The payout is read at the moment of the trade. The panel has no field for it, and adding one would mean changing the header for a value that is only used in this one call. The cost is that an unusable payout is logged at each exchange instead of once at creation, which I accept. `redeemRDNum` and `RedeemNeeded` remain the defaults, so code that refers to them still compiles and still describes an untuned build. If another panel compares balances with those constants, it will not follow the settings, and that has to be checked before a tuned build ships.

Tests should first pin that a world without these settings keeps the header's amounts, the payout of 1000 and the row positions. Then they should cover a lowered amount traded once, a changed payout, and a price at 1000000 accepted while 0, 1000001 and "100x" fall back with an error. For `off`, a test should check that the row is inactive, that the next row has taken its position, and that a direct `OnGetButtonClick` on its index changes neither balance. One more case should confirm that a misspelt item name is logged.

@@ -1,6 +1,8 @@
 /*
- * Runs the shop pop: creation wires the buttons and fills one row per item type, and each show
- * redraws the rows from the amounts saved in TD_Manager. The row index, the item type and the slot
+ * Runs the shop pop: creation wires the buttons and fills one row per item type the build keeps
+ * open, and each show redraws those rows from the amounts saved in TD_Manager. Optional build
+ * settings change what a row needs, what an exchange pays and which rows are open; a build with none
+ * of them has the amounts of the header. The row index, the item type and the slot
  * in the items arrays are the same number, so one index serves them all. A trade changes the saved
  * amounts first and then redraws from them, so the widgets hold no balance of their own. When the
  * shop closes, the menu redraws its own content.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tandory/TD_Manager.h"
@@ -34,6 +39,73 @@
 TD_Shop_ItemType ItemAt(int index) { return static_cast<TD_Shop_ItemType>(index); }
 bool InRange(int index) { return index >= 0 && index < TD_PopPanel_Shop::ItemCount; }
 
+// ---- build settings ---------------------------------------------------------
+
+// This prefix and an item's name ("shopNeeded_Diamond") make the key of that row's needed amount.
+constexpr const char* NeededKeyPrefix = "shopNeeded_";
+// In place of an amount: the build leaves the row out of the shop.
+constexpr std::string_view ClosedRow = "off";
+// The red diamonds paid for one exchange.
+constexpr const char* PaidKey = "shopRedDiamondsPaid";
+// The largest amount a setting may give. Cash is kept in cents, and a hundred times this still fits
+// in 32 bits.
+constexpr int32_t MaxAmount = 1'000'000;
+
+std::string NeededKey(int index) { return NeededKeyPrefix + std::string(Name(ItemAt(index))); }
+
+bool RowClosed(int index) { return engine::BuildSettings::Current().Get(NeededKey(index)) == ClosedRow; }
+
+// The amount the build gives under `key`; `fallback` when it gives none or one that cannot be used.
+int32_t AmountSetting(const std::string& key, int32_t fallback) {
+  const std::string text = engine::BuildSettings::Current().Get(key);
+  if (text.empty()) return fallback;
+  int32_t amount = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, amount);
+  // from_chars stops at the first character it cannot read, so "100x" would pass as 100 without
+  // the test of the end. An amount below 1 would make an exchange free or pay the player twice.
+  const bool usable = error == std::errc{} && end == last && amount >= 1 && amount <= MaxAmount;
+  // Names the key only: the values of build settings stay out of the log.
+  TD_FAIL_COND_V_MSG(!usable, fallback,
+                     "Load TD_PopPanel_Shop Error : the build setting " + key + " is not a whole number from 1 to " +
+                         std::to_string(MaxAmount) + ".");
+  return amount;
+}
+
+int32_t RedDiamondsPaid() { return AmountSetting(PaidKey, TD_PopPanel_Shop::redeemRDNum); }
+
+// A key with a misspelt item name is never looked up, so it is reported here instead of being
+// ignored in silence.
+void ReportUnknownRows() {
+  for (const auto& [key, value] : engine::BuildSettings::Current().values()) {
+    if (!key.starts_with(NeededKeyPrefix)) continue;
+    bool known = false;
+    for (int i = 0; i < TD_PopPanel_Shop::ItemCount && !known; ++i) known = key == NeededKey(i);
+    if (!known)
+      engine::Debug::LogError("Load TD_PopPanel_Shop Error : the build setting " + key + " matches no shop item.");
+  }
+}
+
+// Hides the closed rows and moves the open ones up into the free places, so no gap is left. With
+// the second row closed, the third takes the second place and the last place stays empty.
+void HideClosedRows(const std::array<TD_PopPanel_Shop_Item*, TD_PopPanel_Shop::ItemCount>& rows) {
+  // All places are noted before any row moves.
+  std::vector<engine::Vector2> places;
+  for (const TD_PopPanel_Shop_Item* row : rows)
+    if (row) places.push_back(row->gameObject().transform().anchoredPosition());
+  size_t next = 0;
+  for (int i = 0; i < TD_PopPanel_Shop::ItemCount; ++i) {
+    if (!rows[i]) continue;
+    engine::GameObject& object = rows[i]->gameObject();
+    if (RowClosed(i)) {
+      object.SetActive(false);
+      continue;
+    }
+    // With every row open each one gets the place it already has.
+    object.transform().SetAnchoredPosition(places[next++]);
+  }
+}
+
 }  // namespace
 
 void TD_PopPanel_Shop::BindFields(engine::Bindings& b) {
@@ -74,7 +146,14 @@
 
   if (std::count(items.begin(), items.end(), nullptr) > 0)
     engine::Debug::LogError("Load TD_PopPanel_Shop Error : the shop has fewer than 5 rows.");
+  ReportUnknownRows();
+  HideClosedRows(items);
   for (int i = 0; i < ItemCount; ++i) {
+    // A closed row stays hidden for the run, so it needs no icon, text or listener.
+    if (RowClosed(i)) continue;
+    // Before the row is looked at: the amount also holds for an item whose row the prefab lacks,
+    // and the row's text is made from it.
+    items_redeemNum[i] = AmountSetting(NeededKey(i), items_redeemNum[i]);
     TD_PopPanel_Shop_Item* row = items[i];
     if (!row) continue;
     const std::string iconName = IconPrefix + std::string(Name(ItemAt(i)));
@@ -140,10 +219,11 @@
 }
 
 // Does not check the index itself: RefreshText tests it first and RefreshAllText stays within
-// ItemCount. A null row is skipped, so a short prefab still refreshes its other rows.
+// ItemCount. A null row is skipped, so a short prefab still refreshes its other rows. A row the
+// build closed is skipped too: it was never set up.
 void TD_PopPanel_Shop::RefreshRow(int index) {
   TD_PopPanel_Shop_Item* row = items[index];
-  if (!row || !TD_Manager::Instance) return;
+  if (!row || !TD_Manager::Instance || RowClosed(index)) return;
   const TD_Shop_ItemType type = ItemAt(index);
   const std::string held = TD_Manager::Instance->Get_Save_ShopItems(type);
   const double value = HeldAmount(type);
@@ -179,13 +259,15 @@
   TD_FAIL_COND_MSG(!InRange(index), "Redeem TD_PopPanel_Shop Error : index is out of range.");
   TD_Manager* manager = TD_Manager::Instance;
   if (!manager) return;
+  // A row the build closed has no button on screen; a call with its index trades nothing.
+  if (RowClosed(index)) return;
   const int32_t needed = items_redeemNum[index];
   // The button is hidden below the amount; a press that still arrives trades nothing.
   if (HeldAmount(ItemAt(index)) < needed) return;
   // The price goes in as a negative amount. Both balances must be written before RefreshText,
   // which reads them back to redraw the row and the red diamonds.
   manager->Add_Save_ShopItems(ItemAt(index), -needed);
-  manager->Add_Save_RedDiamond(redeemRDNum);
+  manager->Add_Save_RedDiamond(RedDiamondsPaid());
   RefreshText(index);
   // The menu's token text is updated with each trade; the rest of its content waits for OnExit.
   if (TD_UIManager::Instance && TD_UIManager::Instance->MenuPanel)
